On the "MoreGames" screen, tapping "Get it free" while offline shows a dialog that says to enable internet access and hit Ok. Hitting Ok then does not open the store page, so the player has to find the game and tap again. Ok should open that game's store page if the device is online by then. If it is still offline, or the game has been installed meanwhile, the dialog should just close. Also, when the store page fails to open, the failure is only logged. The player should be told about it in a dialog.

The tap on "Get it free" ends in openStorePage, which plays the click sound and then takes one of two routes. If Utils::isDeviceOffline() is true, it calls Utils::showConfirmationDialogWithText with ConfirmationDialogNotOnlineText and returns. Otherwise it passes GameUrlAndroid to the link opener, and a std::exception thrown there goes to Utils::logError. Both routes can leave the player without the page they asked for.

The offline route is the more awkward one, because the dialog makes a promise. Its text is "You need to be online", followed by "Enable internet access and hit Ok". A player who follows that instruction expects Ok to continue what was started. But openStorePage discards the pointer that showConfirmationDialogWithText returns, and by the time Ok is hit nothing in this code remembers which game was wanted.

The returned GameObject* is what makes a small solution possible. The dialog is a scene object, so I can find its Button with getComponentInChildren and add a listener that holds a copy of the game. The dialog's own closing control stays in place, since UiEvent keeps several listeners and invoke runs each of them. Destruction is deferred to the end of the frame, so it does not matter that the closing listener probably runs first.

An alternative is to remember the wanted game and open its page when focus returns. I reject it for two reasons. It needs state that outlives the tap, and that state would have to be cleared on every path where the player changes their mind. It would also open a store page without a tap, while the dialog is still on the screen. Tying the continuation to Ok matches the text exactly, and it disappears together with the dialog.

The new listener needs an owner, for the same reason the item button's listener has one. If the list is gone or being destroyed, a dialog left over from it should not send the player anywhere. I therefore pass the list component into openStorePage as a Component&, and the item button's lambda captures this as well as game. That capture is safe because the lambda itself is registered with *this as its owner, so it is skipped once the component is gone.

What Ok does on a device that is still offline needs a decision. Calling openStorePage again would show the same dialog again, and a player who cannot get online would be unable to leave it. I prefer that Ok just closes the dialog in that case. The item button still offers the game, so another tap starts over with a fresh dialog.

The player may also have installed the game while away enabling the connection. Opening its store page after that would be pointless, so the Ok handler checks installation too. updateButton already contains that test: a non-empty package name that the package lookup reports as installed. I move it into a helper named isInstalled and use it in both places, so the button's label and the Ok handler cannot disagree about what installed means. The comment in packageNameOf that names updateButton as the reader of an empty result has to name isInstalled instead.

The other route needs less. When openLink throws, the player hears the click and sees nothing change, which looks like a dead button. I keep the logError call and add a general dialog saying that the store page could not be opened. Its Ok gets no continuation, because there is no action the player has been asked to take first, and the cause may well be permanent. Opening the link and handling its failure go into one function, openLinkOf, so the first tap and the later Ok report a failure in the same way.

Take a game whose store link ends in "?id=com.example.game", tapped while offline. Today the dialog appears, the player enables the connection and hits Ok, and the link opener is never called. With the change, Ok finds the device online, packageNameOf gives "com.example.game", the lookup says it is not installed, and openLink receives the game's link once. If the lookup says it is installed, or the device is still offline, openLink receives nothing, and no second dialog appears.

Take the same game tapped while online, with a link opener that throws std::runtime_error. Today that leaves one logged exception and an unchanged screen. With the change the exception is still logged, and a dialog with the failure text is requested as well. When the opener succeeds, the sound, the link and the absence of a dialog are as they are now.

Two things about the dialog limit this. showConfirmationDialogWithText returns none when the screen has no usable "Canvas" or the template does not load, so the code must accept a null dialog and also a dialog without a Button. In both cases the behaviour falls back to what happens today. I also take the first Button in the dialog to be Ok. That is probably right for a general dialog with a single closing control, but the template should be checked, because a cancel button placed first would get the listener instead.

Tests should click an item button offline, bring the fake reachability online, click the dialog's button and expect exactly one opened link, the one for that game. Two variants should expect no link: one stays offline, and the other marks the package as installed before Ok. A further test should use a throwing opener and check that the failure dialog appears while the exception still reaches the log. Destroying the list before hitting Ok is also worth pinning down, since the listener's owner is what protects that case.

@@ -2,7 +2,9 @@
  * Fills a scrollable list from a table of games and keeps each button in step with what the device
  * has installed. initAndGetNumberOfScrollableItems builds `games`, and the methods that take an
  * index read it, so it has to run first. Screen elements are found by a path made from the game's
- * Id. updateButton serves both the first filling and each return of focus.
+ * Id. updateButton serves both the first filling and each return of focus. A tap made while
+ * offline is not lost: the Ok of the not-online dialog goes on to the store page once the device
+ * is online.
  */
 #include "shell/PopulateMoreGames.h"
 
@@ -23,30 +25,61 @@
 namespace orbavel {
 
 namespace {
+constexpr std::string_view StorePageFailedText = "The store page could not be opened\n\nPlease try again later";
+
 GameObject* elementOf(std::string_view gameId, std::string_view path) {
     // Id "abc" with "/Image" looks up "/Canvas/Frame/VisibleRect/Scrollable/abc/Image"; callers
     // check the result for null.
     return GameObject::find(std::string(PopulateMoreGames::itemsHierarchyPath).append(gameId).append(path));
 }
 
-void openStorePage(const VantrelGameInfo& game) {
-    AudioManagerSingleton::Instance().playSoundButtonClick();
-    if (Utils::isDeviceOffline()) {
-        Utils::showConfirmationDialogWithText(CoreConstants::ConfirmationDialogNotOnlineText);
-        return;
-    }
+bool isInstalled(const VantrelGameInfo& game) {
+    const std::string package = PopulateMoreGames::packageNameOf(game);
+    return !package.empty() && Platform::packageLookup().isInstalled(package);
+}
+
+void openLinkOf(const VantrelGameInfo& game) {
     try {
         Platform::linkOpener().openLink(std::string(game.GameUrlAndroid));
     } catch (const std::exception& e) {
         Utils::logError(e);
+        // Without the dialog a failed tap would look like a dead button.
+        Utils::showConfirmationDialogWithText(StorePageFailedText);
     }
+}
+
+// What the Ok of the not-online dialog does besides closing it. Still offline, it does not ask
+// again: the player could never leave the dialog without a connection. The game may also have been
+// installed while the player was away enabling the connection.
+void continueAfterOk(const VantrelGameInfo& game) {
+    if (Utils::isDeviceOffline() || isInstalled(game)) return;
+    openLinkOf(game);
+}
+
+// The dialog's text tells the player to enable internet access and hit Ok, so Ok takes up the tap
+// where it stopped. The template's own listener, which closes the dialog, stays in place.
+void askToGoOnline(Component& list, const VantrelGameInfo& game) {
+    GameObject* dialog = Utils::showConfirmationDialogWithText(CoreConstants::ConfirmationDialogNotOnlineText);
+    Button* ok = dialog ? dialog->getComponentInChildren<Button>() : nullptr;
+    if (!ok) return;
+    // Owned by the list: a dialog that outlives it opens nothing.
+    ok->onClick.addListener(list, [game] { continueAfterOk(game); });
+}
+
+void openStorePage(Component& list, const VantrelGameInfo& game) {
+    AudioManagerSingleton::Instance().playSoundButtonClick();
+    if (Utils::isDeviceOffline()) {
+        askToGoOnline(list, game);
+        return;
+    }
+    openLinkOf(game);
 }
 }  // namespace
 
 std::string PopulateMoreGames::packageNameOf(const VantrelGameInfo& game) {
     const std::string_view link = game.GameUrlAndroid;
     // A link ending in "?id=com.example.game" gives "com.example.game". Without any "=" the result
-    // is empty, which updateButton treats as not installed.
+    // is empty, which isInstalled treats as not installed.
     const auto equals = link.find_last_of('=');
     return std::string(equals == std::string_view::npos ? std::string_view{} : link.substr(equals + 1));
 }
@@ -89,8 +122,7 @@
     // This method runs again whenever focus returns; without the removal, listeners would pile up
     // and one click would open the page several times.
     button->onClick.removeAllListeners();
-    const std::string package = packageNameOf(game);
-    if (!package.empty() && Platform::packageLookup().isInstalled(package)) {
+    if (isInstalled(game)) {
         // Set to 1 rather than increased, so repeated checks do not count the game twice.
         ModuleGameDataManager::setPlayerStatistics(game.Id, 1);
         button->interactable = false;
@@ -101,7 +133,7 @@
     text->text = CoreConstants::MoreGamesGetItText;
     // The lambda holds its own copy of `game`, because the entry in `games` is destroyed when the
     // list is rebuilt.
-    button->onClick.addListener(*this, [game] { openStorePage(game); });
+    button->onClick.addListener(*this, [this, game] { openStorePage(*this, game); });
 }
 
 }  // namespace orbavel
